The mail stop tests say that a stop reaches a mail in every wait of the SMTP dialogue, but they stall the server only at the greeting, at MAIL and at DATA. Please also cover a server that never answers EHLO, one that never answers RCPT, and one that takes the whole message and never answers its end. These cases should run both for cancelling the transport directly and for stopping a mail client through a re-read. A stop that hangs in one of these waits would hold up a download, so the tests should catch it.

The file opens by claiming that a stop reaches a mail in every wait of the SMTP dialogue, yet `kStalls` has only three rows: a server that never greets, one that falls silent after MAIL, and one that stops reading after DATA. The sender also waits for the answers to EHLO and RCPT, and after the last byte of the message it waits for the verdict on the mail. If cancelling failed in the EHLO or RCPT wait, neither test would notice.

The wait at the end of the message is half covered. In `StalledServer` the DATA row really goes silent at "DATA-END", because a job's message fits the socket buffers. The mail client test therefore meets that wait, but under a row named "stops reading during the message". The transport test never meets it, because there the DATA row answers with `kAcceptThenStall`. So one row means two different stalls, and `kSmtpCancelled` is never checked for a transfer whose message the server has already taken whole.

Adding rows alone is not enough, because `StalledServer` only recognises the literal values "DATA" and "MAIL". With `silentAfter` set to "RCPT", its present reply function falls through to `Accepting`, which answers "250 ok", and the dialogue runs on to the end without a stall. The mail client test would then pass or fail for reasons unrelated to its row name. The transport test already has the more general rule, which is silence after any line that begins with `silentAfter`, with a special reply for DATA.

I therefore move that general rule into `StalledServer` and let both tests use it. With "RCPT", the line "RCPT TO:<c@d>" now draws `kSilent` in both tests, while EHLO and MAIL are still answered normally. The alternative is to extend the two reply functions separately, but that keeps two definitions of a stall that have already drifted apart. Sharing one function means that a row name describes the same server wherever it is used.

This changes what the DATA row does in the mail client test: the server sends its 354 and then reads nothing more, instead of reading the message and staying silent at its end. No coverage is lost, because the new end-of-message row does exactly what the old DATA row did there. The remark about the socket buffers is still worth keeping, so I reword it to say that a short message leaves its sender waiting for the reply to its end even when the server has stopped reading.

The end of the message needs its own way of detecting that the stall is reached. "DATA-END" is only the name under which the server asks for a reply; it is never stored as a command. With that value, `server.Has("DATA-END")` stays false, and the `WaitFor` around it fails after its default of 10 seconds. The finished message is stored in `Messages()` before the reply is asked for, so a non-empty `Messages()` is the right signal. I put this distinction into one helper, `Reached`, which both tests wait on. For an empty `silentAfter` it needs only the accepted connection, as today.

The transport test sends 64 MiB so that both socket buffers fill and the sender blocks in the middle of the message. That size is wrong for the new row, where the server has to read everything first. The server receives at most 4096 bytes at a time and searches the collected text from its start after each read, so 64 MiB would take far too long. For this row only, the test sends a few short lines ending in CRLF. The other rows keep the big message, and DATA is the row that depends on it.

After the cancel, the existing checks apply unchanged to the new rows: the future is ready within `kStopLimit`, the result is `kSmtpCancelled`, a second `Send` is refused, and only one connection has been accepted. I add a check on the number of messages the server holds, which is one for the end-of-message row and zero for the others. It shows that the message was complete in that row and in no other, and that the refused second `Send` delivered nothing.

The new expectations follow from what the transport promises, namely that `Cancel` ends the running transfer at once. `SmtpTransport` keeps its socket so that `Cancel` can shut it down from another thread, and that should serve a reply wait after EHLO or RCPT just as it serves the one after MAIL. The mail client test already exercises a prompt stop at the end of the message. What is new there is the return code, which is probably decided by the cancelled flag in the same way as for the other waits.

I leave QUIT out on purpose. By then the server has accepted the mail, so it is open whether a cancelled transfer should count as sent or as cancelled, and a test should not settle that by accident. The opening comment should therefore stop claiming every wait. It can say that the tests cover the dialogue up to the answer to the message, and name the kinds of server they use.

@@ -1,6 +1,7 @@
-// A stop reaches a mail in every wait of the SMTP dialogue: a server that
-// never greets, one that never answers a command, and one that stops
-// reading while the message is sent.
+// A stop reaches a mail in the waits of the SMTP dialogue up to the answer to
+// the message: a server that never greets, one that never answers a command,
+// one that stops reading while the message is sent, and one that takes the
+// message whole and never answers its end.
 #include "runtime/connections/tests/connection_rig.h"
 
 #include <future>
@@ -18,22 +19,39 @@
 struct Stall {
     const char* name;
     std::string greeting;
-    std::string silentAfter;  // the command after which the server falls silent
+    // The command after which the server falls silent; kMessageEnd: it takes
+    // the whole message and never answers its end; empty: it never greets.
+    std::string silentAfter;
 };
+
+// What the server's reply function is given for the end of the message.
+const std::string kMessageEnd = "DATA-END";
 
 const Stall kStalls[] = {
     {"never greets", ScriptedSmtpServer::kSilent, ""},
+    {"never answers EHLO", "220 sink", "EHLO"},
     {"never answers MAIL", "220 sink", "MAIL"},
+    {"never answers RCPT", "220 sink", "RCPT"},
     {"stops reading during the message", "220 sink", "DATA"},
+    {"never answers the end of the message", "220 sink", kMessageEnd},
 };
 
+// Whether the dialogue has come to the point where the server falls silent.
+bool Reached(const ScriptedSmtpServer& server, const Stall& s) {
+    if (server.Accepted() == 0) return false;
+    // The end of the message is no command: the stored message shows it.
+    if (s.silentAfter == kMessageEnd) return !server.Messages().empty();
+    return s.silentAfter.empty() || server.Has(s.silentAfter);
+}
+
+// Takes the mail as any server does up to the stall.
 std::unique_ptr<ScriptedSmtpServer> StalledServer(const Stall& s) {
     const std::string after = s.silentAfter;
     return std::make_unique<ScriptedSmtpServer>(s.greeting, [after](const std::string& line) {
-        // A job's message fits the socket buffers: the mail waits for the
-        // reply to its end instead.
-        if (after == "DATA" && line == "DATA-END") return std::string(ScriptedSmtpServer::kSilent);
-        if (after == "MAIL" && line.rfind(after, 0) == 0) return std::string(ScriptedSmtpServer::kSilent);
+        // A message that fits the socket buffers is sent even when nobody
+        // reads it: its sender then waits for the reply to its end.
+        if (after == "DATA" && line == "DATA") return std::string(ScriptedSmtpServer::kAcceptThenStall);
+        if (!after.empty() && line.rfind(after, 0) == 0) return std::string(ScriptedSmtpServer::kSilent);
         return Accepting(line);
     });
 }
@@ -41,14 +59,13 @@
 TEST(MailStopTest, CancelEndsTheTransportInEveryWait) {
     // Large enough to fill both socket buffers of a loopback link.
     const std::string big(64u << 20, 'x');
+    // For the server that reads the whole message before it falls silent.
+    const std::string small = "Subject: stop\r\n\r\nbody\r\n";
     for (const Stall& s : kStalls) {
         SCOPED_TRACE(s.name);
-        const std::string after = s.silentAfter;
-        ScriptedSmtpServer server(s.greeting, [after](const std::string& line) {
-            if (after == "DATA" && line == "DATA") return std::string(ScriptedSmtpServer::kAcceptThenStall);
-            if (!after.empty() && line.rfind(after, 0) == 0) return std::string(ScriptedSmtpServer::kSilent);
-            return Accepting(line);
-        });
+        const std::string& message = s.silentAfter == kMessageEnd ? small : big;
+        const std::unique_ptr<ScriptedSmtpServer> stalled = StalledServer(s);
+        ScriptedSmtpServer& server = *stalled;
         SmtpTransport transport(std::chrono::seconds(30), std::chrono::seconds(30), [](const std::string&) {});
         MailEnvelope e;
         e.server = htonl(INADDR_LOOPBACK);
@@ -56,11 +73,9 @@
         e.helo = "plc.example";
         e.from = "a@b";
         e.to = {"c@d"};
-        auto sending = std::async(std::launch::async, [&] { return transport.Send(e, big); });
+        auto sending = std::async(std::launch::async, [&] { return transport.Send(e, message); });
         ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
-        if (!after.empty()) {
-            ASSERT_TRUE(WaitFor([&] { return server.Has(after); }));
-        }
+        ASSERT_TRUE(WaitFor([&] { return Reached(server, s); }));
         // The server's reading side stalls after DATA only once the message fills
         // its buffer; the reply wait and the greeting wait are reached at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,6 +87,8 @@
         // Once cancelled, nothing more is sent.
         EXPECT_EQ(transport.Send(e, "x"), kSmtpCancelled);
         EXPECT_EQ(server.Accepted(), 1);
+        // The server holds a message only where it fell silent at its end.
+        EXPECT_EQ(server.Messages().size(), s.silentAfter == kMessageEnd ? 1u : 0u);
     }
 }
 
@@ -114,9 +131,7 @@
         post.addressBlock = {0, 2, 0, 0, 0, 0, 0x40, 0x00};  // MB 0, 16 KiB
         client->PostJob(std::move(m), post);
         ASSERT_TRUE(WaitFor([&] { return server->Accepted() == 1; }));
-        if (!s.silentAfter.empty()) {
-            ASSERT_TRUE(WaitFor([&] { return server->Has(s.silentAfter); }));
-        }
+        ASSERT_TRUE(WaitFor([&] { return Reached(*server, s); }));
         // A re-read stops the task as a download does.
         const auto start = Clock::now();
         EXPECT_EQ(MailClient::Configure(setup), 0);
